Make `open_folder` open the right folder or say why it cannot. Today a failure to create the folder is lost, and the system's opener is asked for a folder that does not exist. For the game's logs, a relative `XDG_DATA_HOME` or `HOME`, or neither being set, makes the launcher create and open a stray folder tree under its working directory. A relative value should count as unset. When there is no usable data folder, or the folder cannot be located or created, the command should fail with a text that names the reason, without calling the opener.

`cmd_open_folder` works out a path, creates the directory, makes the path absolute and hands it to `open_external`. Two of those steps can go wrong without anyone learning of it. The player then gets either a folder that has nothing to do with the game or an opener message about a missing path, and neither points at the actual cause.

The first problem is the shared `std::error_code ec`. `create_directories` stores its failure there, and the next call, `std::filesystem::absolute`, receives the same variable and clears it when it succeeds. The only test of `ec` comes after that second call, so it can only ever report on `absolute`. A failed creation is therefore overwritten before anything reads it.

The second problem is `user_data_base`. It accepts any non-empty `XDG_DATA_HOME`, although the XDG base directory specification says that a relative value is invalid and should be ignored. It accepts a relative `HOME` in the same way. When neither variable is set, it returns an empty path, and the log path appended to it becomes relative too. `create_directories` then resolves that relative path against the working directory and builds the whole tree there.

Take `XDG_DATA_HOME` set to `data`, `HOME` set to `/home/u` and a working directory of `/opt/launcher`. The present code creates a log folder below `/opt/launcher/data/godot/app_userdata` if it may write there, and opens it. With the new lines, `data` is ignored and the base becomes `/home/u/.local/share`, so the folder lies below `/home/u/.local/share/godot/app_userdata`. The game probably applies the same rule to `XDG_DATA_HOME`, as its engine follows the XDG convention, but that still has to be checked against the engine version in use.

Now take a stored install folder of `/mnt/games/mg` where the user may not write to `/mnt` and `games` does not exist. At present, `create_directories` reports a permission error, `absolute` clears it, and `open_external` is called with `/mnt/games/mg`, which is not there. With the new lines, the command fails with "cannot create the folder /mnt/games/mg: Permission denied", where the last part is the system's own message text. The opener is not called at all.

For the environment, I want one small function, `absolute_env`, that gives a path only when the variable holds an absolute one. An unset variable yields an empty path, and an empty value fails the `is_relative` test just as `data` does, so the separate check for an empty string is no longer needed. `user_data_base` then reads as two attempts followed by the empty result, and its comment can promise that the result is either absolute or empty.

That promise makes the check in the `logs` branch simple. If the base is absolute, the joined path is absolute; if the base is empty, the joined path is relative. So `folder.is_relative()` after the join tells exactly whether a base was found. I considered making `user_data_base` return a `Result`, but there is only one reason for it to fail, and the branch can state that reason itself. Falling back to the working directory is not an option, because that is the fault being fixed.

For creating the folder, I move both filesystem calls into `ready_folder` and test `ec` after each one. I also swap their order, so that the path is made absolute first. The directory that gets created is then the same one that is opened, and the message about a failed creation carries a full path rather than something like `./game`, which means little to a player. The smaller alternative is a second `error_code` in the command body, but the body would then carry two more error branches between choosing the folder and opening it.

A failure of `absolute` becomes an error as well. Today the command keeps the relative path in that case and passes it on. The opener is a separate program with possibly another working directory, so a relative path is not something it can be trusted to resolve. This mostly matters when the current directory has been deleted, and then creating a relative folder would fail too.

The install folder keeps its own rule. `resolve_install_dir` falls back to `./game` when nothing better is known, so a relative path is legitimate there and `ready_folder` still resolves it against the working directory. That is why the `is_relative` check belongs in the `logs` branch and not in the shared helper. A folder that already exists is also unaffected, since `create_directories` reports no error for an existing directory, even one the user cannot write to. If a regular file occupies the path, the command now fails instead of opening that file.

The command answers with an error whose whole text is the rejection, so I build one complete message instead of a chain of causes. A path on Linux may hold bytes that are not valid UTF-8, while the rejection reaches the page as a JSON string. I therefore pass the path through `utf8_lossy` for the message only; `open_external` still receives the exact bytes. The settings lock is confined to the `else` block, so the disk work continues to run without it.

Tests should set the environment explicitly and use a framework stand-in that records the opener's targets. One case gives a relative `XDG_DATA_HOME` with an absolute `HOME` and expects a target below `.local/share`. Another unsets both variables and expects an error, no opener call and no `godot` directory in the working directory. A third places a regular file where a parent of the install folder should be and expects an error that contains the folder's path, again with no opener call. Using a file rather than permissions keeps that case valid when the tests run as root. An absolute `XDG_DATA_HOME` should still win over `HOME`.

@@ -1,6 +1,8 @@
 // The commands answered inline: logout, set_lang, set_performance, cancel_update, open_url,
 // open_folder, client_log.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/commands/commands.hpp"
 #include "core/log.hpp"
@@ -14,12 +16,41 @@
 
 namespace {
 
-// The base of the game's own log folder: the user's data folder.
+// The folder held by the environment variable `name`; empty when the variable is unset or its
+// value is not an absolute path (the XDG specification has relative ones ignored).
+std::filesystem::path absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (folder.is_relative()) return {};
+  return folder;
+}
+
+// The base of the game's own log folder: the user's data folder. An absolute path, or empty when
+// the environment names none.
 std::filesystem::path user_data_base() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local/share";
+  if (auto xdg = absolute_env("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (auto home = absolute_env("HOME"); !home.empty()) return home / ".local/share";
   return {};
+}
+
+// Why `folder` could not be used. The text goes to the page as JSON, so a path that is not UTF-8
+// is shown with replacement characters.
+Error folder_error(std::string_view action, const std::filesystem::path& folder,
+                   const std::error_code& ec) {
+  return Error::format("cannot {} the folder {}: {}", action, utf8_lossy(folder.string()),
+                       ec.message());
+}
+
+// `folder` as an absolute path, created when it is missing. The path is made absolute first, so
+// that the folder created is the one the opener, a program of its own, is then given.
+Result<std::filesystem::path> ready_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder_error("locate", folder, ec);
+  std::filesystem::create_directories(absolute, ec);
+  if (ec) return folder_error("create", absolute, ec);
+  return absolute;
 }
 
 }  // namespace
@@ -70,19 +101,21 @@
   return json::value(nullptr);
 }
 
+// Opens the game's log folder ("logs") or the install folder, created when missing. The opener is
+// called only for a folder that is there; otherwise the error says what stood in the way.
 Answer cmd_open_folder(Core& core, const json::object& args) {
   std::string which = TRY(arg_string(args, "open_folder", "which"));
   std::filesystem::path folder;
   if (which == "logs") {
     folder = user_data_base() / "godot/app_userdata/Marrowgate/logs";
+    // Without a base the path is relative, and would lead into the working directory.
+    if (folder.is_relative())
+      return Error("no user data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
   } else {
     auto settings = core.state().settings.lock();
     folder = resolve_install_dir(core.framework(), *settings);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  auto absolute = std::filesystem::absolute(folder, ec);
-  if (!ec) folder = absolute;
+  folder = TRY(ready_folder(folder));
   auto opened = core.framework().open_external(folder.string());
   if (!opened) return Error(opened.error().full());
   return json::value(nullptr);
